Every CFolderHandle call that takes a name repeats the conversion and refusal of that name by hand, and CFencedTree::OpenFolder does it again while juggling descriptors and errno. The copies are easy to get wrong, and two have already drifted. ExchangeFolders treats ENOSYS and EOPNOTSUPP as an unsupported rename flag, but RenameFolder accepts only EINVAL, so there it gives up although a plain rename would work. Please rework this so that names are checked in one place, the path walk relies on it, and RenameFolder falls back for all three errors. Other results must stay the same.

The methods of CFolderHandle that act on a name all open the same way: declare a std::string, call NativeName, return its error, and only then make the system call. GetEntryId, OpenFolder, CreateFolder, CreateFile, RemoveFile and RemoveFolder each spell this out, HasFolder folds it into a condition, and RenameFolder and ExchangeFolders do it for two names. The check is correct in each of them today, but nothing except habit makes the next method include it.

The cost of such copies already shows in the two methods that call renameat2. ExchangeFolders ends by turning ENOSYS and EOPNOTSUPP into EINVAL, with the comment that older kernels and drivers say so in other words. RenameFolder asks for RENAME_NOREPLACE through the same system call, yet it goes on to its plain rename only when errno is EINVAL. The knowledge that one method has about these errors never reached the other.

A concrete case is RenameFolder with from "New" and to "Old", where "Old" does not exist and renameat2 answers ENOSYS. Under the present lines errno differs from EINVAL, so the method returns ENOSYS and the folder keeps its name. Under the new lines ENOSYS becomes EINVAL, the fallback looks up "Old", gets ENOENT, and renameat does the work, so the result is 0. If "Old" does exist, the present result is still ENOSYS, while the new one is EEXIST, which is the answer that a caller can act on.

I put the name check into a small template, WithName, which converts the name, tests it with IsPlainName and passes the native characters to a callable. The callable is the only place where the native form is available, so a method cannot reach it without passing the check. WithNames nests two of these calls for the methods that take a pair of names. A refused name gives EINVAL in both, whichever of the two names is at fault, as it does now.

The alternative that the code itself suggests is to keep NativeName and only add the two missing error values to the condition in RenameFolder. That repairs the symptom in one line, but it leaves two lists of the same errors to keep in step, and it leaves the repeated preamble. A class that wraps a checked name would also work, but each method would still have to ask it whether the name was accepted. With the callable there is no such step to forget.

For renames I add RenameWithFlags, which makes the renameat2 call and reports an unsupported flag as EINVAL in every case. ExchangeFolders then returns its result directly, and the header promises exactly that EINVAL for a file system that cannot exchange. RenameFolder compares the same result with EINVAL and calls RenameIfFree, which holds the existing look-then-rename sequence. Any error other than these three still reaches the caller unchanged from both methods.

The fallback is weaker than RENAME_NOREPLACE, because it looks up the target and renames in two calls. I accept that because it is what RenameFolder already does when the answer is EINVAL, and the two additional errors describe the same situation. RenameIfFree keeps both guards: a target that is found gives EEXIST, and a lookup that fails with anything but ENOENT returns that error without attempting the rename.

The order of the name check and the fault injection must not move. RemoveFile checks the name first, so that a refused name returns EINVAL without using up an armed call, and the rename methods have the same order. Inside the callable TakeFault still runs after the check and before the system call. An armed ENOSYS on EFaultPoint::RenameFolder is also returned as it is, because the fault returns before RenameWithFlags is reached. It must not trigger the fallback, since tests arm a fault to see that very error come back.

GetEntryId and HasFolder both call fstatat with AT_SYMLINK_NOFOLLOW, and so does the rename fallback. I collect these three in StatEntry, so that the rule that a link is described as itself is written once. GetEntryId still assigns id only on success. HasFolder needs only a yes or no, so its callable turns an entry that is not a folder into ENOTDIR, and the method compares the outcome with 0. A link to a folder remains false, because the mode that is tested is that of the link.

The walk in CFencedTree::OpenFolder is the other place with its own copy of the check. It holds a raw descriptor, computes the next one, saves errno before close can change it, and puts it back so that Adopt can read it. CFolderHandle::OpenFolder already does all that a step needs, so the walk can hold a CFolderHandle named current and ask it to open the next component into itself. The saving and restoring of errno then disappears, because each step returns its error as a value.

Opening into the same handle deserves a second look. The argument of Adopt is evaluated first, so openat runs on the old descriptor while that is still open, and Adopt replaces it afterwards. Adopt also handles a failed open in the right order, since it reads errno before it closes the old descriptor. When the name is refused, Adopt is not called, and current keeps its folder until its destructor closes it.

For relative "A/B" the loop starts at 0 and finds the separator at 1, opens "A", continues at 2 with end 3, opens "B", and stops because start is then 4 and the size is 3. For "A/B/" the size is 4, so a third round runs with start 4 and an empty component, which gives EINVAL. Both outcomes are the same as under the present lines, and so is the empty path, which skips the loop and yields a fresh descriptor of the root.

One side effect of the present walk has to be kept deliberately. It always ends in folder.Adopt(fd), so after a failure the caller's handle is closed even if it held a folder before. In the new form the error path therefore calls folder.Close() before it returns. On success the descriptor moves out of current with std::exchange, so that the destructor of current does not close what the caller has just received.

Tests should pin down that ".", "..", the empty name and "A/B" give EINVAL from each method that takes a name, or false from HasFolder, and that an armed RemoveFile fault survives such a refusal. They should also check that a failed tree walk leaves a previously open handle closed, and that a rename onto an existing folder gives EEXIST. The ENOSYS path needs a kernel or a sandbox that rejects renameat2, because the fault point fires before the call. It is probably best checked in such an environment rather than through ArmFault.

@@ -54,11 +54,53 @@
     return fd;
 }
 
-// The native form of a single component, or EINVAL.
-int NativeName(const std::u16string& name, std::string& native)
-{
-    native = ToNativePath(name);
-    return IsPlainName(native) ? 0 : EINVAL;
+// The one way to act on a name inside an open folder: call gets the native
+// form of a single component and returns 0 or an error. A refused name gives
+// EINVAL, and call does not run.
+template <typename Call> int WithName(const std::u16string& name, Call call)
+{
+    const std::string native = ToNativePath(name);
+    return IsPlainName(native) ? call(native.c_str()) : EINVAL;
+}
+
+// The same for a call on two names; it runs only when both are accepted.
+template <typename Call> int WithNames(const std::u16string& first, const std::u16string& second, Call call)
+{
+    return WithName(first, [&](const char* nativeFirst) {
+        return WithName(second, [&](const char* nativeSecond) { return call(nativeFirst, nativeSecond); });
+    });
+}
+
+// Describes the entry name of the folder dirFd; a link is described itself,
+// not its target.
+int StatEntry(int dirFd, const char* name, struct stat& info)
+{
+    return ResultOf(fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW));
+}
+
+// Renames inside the folder dirFd as the RENAME_ flags say; EINVAL where the
+// system or the file system does not support them.
+int RenameWithFlags(int dirFd, const char* from, const char* to, unsigned int flags)
+{
+    const int error = ResultOf(renameat2(dirFd, from, dirFd, to, flags));
+    // Older kernels and drivers say so in other words.
+    return error == ENOSYS || error == EOPNOTSUPP ? EINVAL : error;
+}
+
+// For a file system without RENAME_NOREPLACE: looks first, from the same
+// folder, and renames only when nothing has the name to.
+int RenameIfFree(int dirFd, const char* from, const char* to)
+{
+    struct stat info;
+    const int error = StatEntry(dirFd, to, info);
+    if (error == 0) {
+        return EEXIST;
+    }
+    // Only ENOENT says that the name is free.
+    if (error != ENOENT) {
+        return error;
+    }
+    return ResultOf(renameat(dirFd, from, dirFd, to));
 }
 
 } // namespace
@@ -115,131 +157,91 @@
 
 int CFolderHandle::GetEntryId(const std::u16string& name, CFolderId& id) const
 {
-    std::string native;
-    struct stat info;
-    if (const int error = NativeName(name, native)) {
+    return WithName(name, [&](const char* native) {
+        struct stat info;
+        const int error = StatEntry(m_fd, native, info);
+        if (error == 0) {
+            id = IdOf(info);
+        }
         return error;
-    }
-    // AT_SYMLINK_NOFOLLOW gives the id of a link itself, not of its target.
-    if (fstatat(m_fd, native.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        return errno;
-    }
-    id = IdOf(info);
-    return 0;
+    });
 }
 
 bool CFolderHandle::HasFolder(const std::u16string& name) const
 {
-    std::string native;
-    struct stat info;
     // False for a refused name, a missing entry, anything that is not a folder, and a link to a
     // folder.
-    return NativeName(name, native) == 0 && fstatat(m_fd, native.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-           S_ISDIR(info.st_mode);
+    const int error = WithName(name, [&](const char* native) {
+        struct stat info;
+        const int statError = StatEntry(m_fd, native, info);
+        return statError == 0 && !S_ISDIR(info.st_mode) ? ENOTDIR : statError;
+    });
+    return error == 0;
 }
 
 int CFolderHandle::OpenFolder(const std::u16string& name, CFolderHandle& folder) const
 {
-    std::string native;
-    if (const int error = NativeName(name, native)) {
-        return error;
-    }
-    return folder.Adopt(OpenFolderAt(m_fd, native.c_str()));
+    // The new folder is open before Adopt closes what folder held, so folder may be this handle.
+    return WithName(name, [&](const char* native) { return folder.Adopt(OpenFolderAt(m_fd, native)); });
 }
 
 int CFolderHandle::CreateFolder(const std::u16string& name) const
 {
-    std::string native;
-    if (const int error = NativeName(name, native)) {
-        return error;
-    }
-    return ResultOf(mkdirat(m_fd, native.c_str(), 0777));
+    return WithName(name, [&](const char* native) { return ResultOf(mkdirat(m_fd, native, 0777)); });
 }
 
 int CFolderHandle::CreateFile(const std::u16string& name, CFile& file) const
 {
-    std::string native;
-    if (const int error = NativeName(name, native)) {
-        return error;
-    }
-    // O_EXCL with O_NOFOLLOW makes an existing file or link at the name fail with EEXIST instead
-    // of being written through.
-    file.m_fd = RetryOnInterrupt(
-        [&] { return openat(m_fd, native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666); });
-    file.m_bWriting = file.m_fd >= 0;
-    return file.m_fd < 0 ? errno : 0;
+    return WithName(name, [&](const char* native) {
+        // O_EXCL with O_NOFOLLOW makes an existing file or link at the name fail with EEXIST
+        // instead of being written through.
+        file.m_fd = RetryOnInterrupt(
+            [&] { return openat(m_fd, native, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666); });
+        file.m_bWriting = file.m_fd >= 0;
+        return file.m_fd < 0 ? errno : 0;
+    });
 }
 
 int CFolderHandle::RemoveFile(const std::u16string& name) const
 {
-    std::string native;
-    if (const int error = NativeName(name, native)) {
-        return error;
-    }
-    // The name is checked before the fault, so a refused name returns EINVAL without using up an
-    // armed call.
-    if (const int fault = TakeFault(EFaultPoint::RemoveFile)) {
-        return fault;
-    }
-    return ResultOf(unlinkat(m_fd, native.c_str(), 0));
+    return WithName(name, [&](const char* native) {
+        // The name is checked before the fault, so a refused name returns EINVAL without using up
+        // an armed call.
+        if (const int fault = TakeFault(EFaultPoint::RemoveFile)) {
+            return fault;
+        }
+        return ResultOf(unlinkat(m_fd, native, 0));
+    });
 }
 
 int CFolderHandle::RemoveFolder(const std::u16string& name) const
 {
-    std::string native;
-    if (const int error = NativeName(name, native)) {
-        return error;
-    }
-    return ResultOf(unlinkat(m_fd, native.c_str(), AT_REMOVEDIR));
+    return WithName(name, [&](const char* native) { return ResultOf(unlinkat(m_fd, native, AT_REMOVEDIR)); });
 }
 
 int CFolderHandle::RenameFolder(const std::u16string& from, const std::u16string& to) const
 {
-    std::string nativeFrom;
-    std::string nativeTo;
-    if (NativeName(from, nativeFrom) != 0 || NativeName(to, nativeTo) != 0) {
-        return EINVAL;
-    }
-    if (const int fault = TakeFault(EFaultPoint::RenameFolder)) {
-        return fault;
-    }
-    // RENAME_NOREPLACE fails with EEXIST rather than replacing a folder already at the target
-    // name.
-    if (renameat2(m_fd, nativeFrom.c_str(), m_fd, nativeTo.c_str(), RENAME_NOREPLACE) == 0) {
-        return 0;
-    }
-    // EINVAL is taken to mean the flag is unsupported; any other error is returned as it is.
-    if (errno != EINVAL) {
-        return errno;
-    }
-    // A file system without RENAME_NOREPLACE: look first, from the same folder.
-    struct stat info;
-    // An existing target gives EEXIST; only ENOENT goes on to the plain rename.
-    if (fstatat(m_fd, nativeTo.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
-        return EEXIST;
-    }
-    if (errno != ENOENT) {
-        return errno;
-    }
-    return ResultOf(renameat(m_fd, nativeFrom.c_str(), m_fd, nativeTo.c_str()));
+    return WithNames(from, to, [&](const char* nativeFrom, const char* nativeTo) {
+        if (const int fault = TakeFault(EFaultPoint::RenameFolder)) {
+            return fault;
+        }
+        // RENAME_NOREPLACE fails with EEXIST rather than replacing a folder already at the target
+        // name.
+        const int error = RenameWithFlags(m_fd, nativeFrom, nativeTo, RENAME_NOREPLACE);
+        // EINVAL is taken to mean the flag is unsupported; any other error is returned as it is.
+        return error == EINVAL ? RenameIfFree(m_fd, nativeFrom, nativeTo) : error;
+    });
 }
 
 int CFolderHandle::ExchangeFolders(const std::u16string& first, const std::u16string& second) const
 {
-    std::string nativeFirst;
-    std::string nativeSecond;
-    if (NativeName(first, nativeFirst) != 0 || NativeName(second, nativeSecond) != 0) {
-        return EINVAL;
-    }
-    if (const int fault = TakeFault(EFaultPoint::RenameFolder)) {
-        return fault;
-    }
-    // RENAME_EXCHANGE swaps both names in one step, so both folders must exist.
-    if (renameat2(m_fd, nativeFirst.c_str(), m_fd, nativeSecond.c_str(), RENAME_EXCHANGE) == 0) {
-        return 0;
-    }
-    // Older kernels and drivers say so in other words.
-    return errno == ENOSYS || errno == EOPNOTSUPP ? EINVAL : errno;
+    return WithNames(first, second, [&](const char* nativeFirst, const char* nativeSecond) {
+        if (const int fault = TakeFault(EFaultPoint::RenameFolder)) {
+            return fault;
+        }
+        // RENAME_EXCHANGE swaps both names in one step, so both folders must exist.
+        return RenameWithFlags(m_fd, nativeFirst, nativeSecond, RENAME_EXCHANGE);
+    });
 }
 
 int CFolderHandle::QuerySpace(std::uint64_t& available, std::uint64_t& total, std::uint64_t& allocationUnit) const
@@ -319,23 +321,22 @@
 {
     // A fresh descriptor of the root, so the walk can close each step's folder behind it; an empty
     // path gives the root itself.
-    int fd = RetryOnInterrupt([&] { return openat(m_root.m_fd, ".", FOLDER_FLAGS); });
+    CFolderHandle current;
+    int error = current.Adopt(RetryOnInterrupt([&] { return openat(m_root.m_fd, ".", FOLDER_FLAGS); }));
     // For "A/B", "A" is opened from the root, then "B" from "A", and start passes the end; a
     // trailing or doubled separator yields an empty component, which gives EINVAL.
-    for (std::size_t start = 0; fd >= 0 && !relative.empty() && start <= relative.size();) {
+    for (std::size_t start = 0; error == 0 && !relative.empty() && start <= relative.size();) {
         const std::size_t end = std::min(relative.find(PATH_SEPARATOR, start), relative.size());
-        std::string native;
-        const int error = NativeName(relative.substr(start, end - start), native);
-        const int next = error ? -1 : OpenFolderAt(fd, native.c_str());
-        // errno carries the failing step's error to Adopt; when the step succeeded, Adopt does not
-        // read it.
-        const int nextError = error ? error : errno;
-        close(fd);
-        fd = next;
-        errno = nextError;
+        // The handle steps down into itself: it lets go of a folder once the next one is open.
+        error = current.OpenFolder(relative.substr(start, end - start), current);
         start = end + 1;
     }
-    return folder.Adopt(fd);
+    if (error != 0) {
+        // A failed walk leaves folder closed, whatever it held before.
+        folder.Close();
+        return error;
+    }
+    return folder.Adopt(std::exchange(current.m_fd, -1));
 }
 
 int CFencedTree::OpenParent(const std::u16string& relative, CFolderHandle& parent, std::u16string& name) const
